The serial tests watch one port at a time. A comment in the broker's console test promises a check that the log goes off "then onto another port", but the test stops at off, so a broker that ignored the new port would pass. We want coverage for the log moving to another port and back, at the rate asked for, and for two ports lent together without mixing their data. Watching a port should also stop by itself when the test's far end goes out of scope, since forgetting that step leaves the port with a dangling pointer.

The starting point is the comment "Off, then onto another port." in the console test. What follows it passes TizoHalSerialIdMax to tizo_hal_serial_control_set_logging_config, logs "nowhere" and expects the console to stay empty. Then the body ends. The second half of the comment is never exercised, so the comment describes a check that does not exist.

That gap matters because the port argument is the point of the call. Suppose a broker treated every id other than TizoHalSerialIdMax as USART6. With the present check, the log is switched off, "nowhere" reaches no one, console.text() is "" and the test passes. The fault would show up when someone moved the log and found nothing on the new line.

To see a move properly I need two receivers at once: one on the port the log leaves and one on the port it goes to. Looking only at the new port would miss a broker that writes to both. That leads to the second awkwardness, which is how a FarEnd gets connected.

Today a FarEnd is a passive object. Each test that uses one calls host_serial_attach with FarEnd::receive and the object's address, and calls it again with nullptr after the run. The comment above receive states the obligation: the object has to outlive its attachment. Nothing enforces it. With two far ends in a test there are four such calls to keep matched, and a missed one leaves the port with a pointer into a dead stack frame, which the next transmission on that port would follow.

I therefore let the FarEnd own its attachment. It takes the HostSerialId in its constructor, attaches itself there and detaches in its destructor. I considered keeping the manual calls and only adding the missing checks, but that would repeat the fragile pairing in each new test. A separate guard object beside FarEnd would also work, yet it would give every test two objects whose order matters, for no gain.

The lifetime works out without any reordering. The far end is declared before run_with_broker is called, so it is attached before the board starts, which the console test relies on to catch start-up output. It is destroyed when the test function returns, after the run is over. The std::mutex member already makes FarEnd non-copyable, so the address given to the port cannot belong to a temporary copy. I keep the id and look the port up again in the destructor, which is the same pair of lookups the tests make now.

The detach now happens slightly later, after the check on r.finished and not before it. That check reads only the result, so the order makes no difference to it. The far end is also declared after HalTestDataDir, so it goes away first, while the data folder still exists.

For the log itself I prefer a test of its own over extending the console test. The existing one already covers the start-up line, lending, the restored rate and switching off, and a failure in a long body is harder to read. The comment there then has to say only what that block does, so I shorten it to the off case.

The new log test moves the log to USART2 at 115200 and logs "moved". I expect the far end on USART2 to contain "[I][Test] \033[0mmoved\r\n", the console on USART6 to hold "", and the rate on USART2 to be within 1152 of 115200. With the faulty broker described above, the line would land on the console and the far end on USART2 would be empty, so both text checks would fail. The rate check matters as well, because a broker that moved the log but kept 230400 would lie far outside that tolerance.

The move also has to carry the lending rules along. So the test borrows USART2 while it carries the log, expects silence from a log line, opens the port at 230400 and releases it. Afterwards the rate must be back near 115200 and "back again" must arrive there. This pins down that the broker restores the configured port and rate, not the ones it started with.

The port that was left needs a check too. If the broker still had USART6 open after the move, opening it as a borrower would probably crash as an already open port. The test acquires it, initialises it at 115200, sends "hi" and expects exactly that on the console. After release, a log line must still go to USART2 and leave the console empty, since releasing a former log port must not bring the log back to it.

Finally the test goes through off and then on again at USART6, this time at 115200. Starting from off differs from moving directly, because there is no current log port to close. Ending with the log on one port also leaves the broker in much the same state as at the heap mark, so the leak check in the harness should have nothing to object to.

The second new test borrows USART1 and USART2 together, at 230400 and 115200. It sends "one" and "two" from the firmware and "ab" and "cd" from the peers, and I feed USART2 first so that arrival order cannot hide a mix-up. For example, tizo_hal_serial_rx on the first handle must give 'a' then 'b', and nothing may be left there. If the driver shared receive state between the ports, 'c' could appear instead. Releasing the first port must leave the second one in use and still sending, and the first one must be available to borrow again.

All of these checks use calls and behaviour that the tests already depend on: polled transmission reaching the receiver at once, a short delay before polled reads, and log lines arriving synchronously. I deliberately do not test reconfiguring the log while its port is lent, because what the broker promises there would still have to be checked. The transfer tests on USART1 and USART2 keep their expectations, and only the way their far end is connected changes.

@@ -24,9 +24,18 @@
     // checks.
     std::mutex mutex;
     std::string bytes;
+    const HostSerialId id;
+    // Attached for as long as the object lives, so the port never keeps a pointer to a FarEnd that
+    // is gone. Declared before the run, it also sees what is sent while the board starts. The
+    // mutex makes it impossible to copy, so the address given to the port stays the right one.
+    explicit FarEnd(HostSerialId serial) : id(serial) {
+        host_serial_attach(host_serial_port(id), receive, this);
+    }
+    ~FarEnd() {
+        host_serial_attach(host_serial_port(id), nullptr, nullptr);
+    }
     // Static so that it can be passed as a plain function pointer, with the object coming back
-    // through context. The FarEnd must therefore outlive its attachment, and tests detach it with
-    // nullptr before it leaves scope.
+    // through context.
     static void receive(const uint8_t* data, size_t size, void* context) {
         FarEnd* f = static_cast<FarEnd*>(context);
         std::lock_guard<std::mutex> lock(f->mutex);
@@ -63,9 +72,8 @@
 
 TEST(HalSerialControl, TheBrokerCarriesTheConsoleAndLendsItsPort) {
     HalTestDataDir dir;
-    FarEnd console;
     // Attached before the board starts, so output sent during start-up is caught as well.
-    host_serial_attach(host_serial_port(HostSerialUsart6), FarEnd::receive, &console);
+    FarEnd console(HostSerialUsart6);
     TizoTestResult r = run_with_broker([&] {
         HostSerialPort* port = host_serial_port(HostSerialUsart6);
         // The tolerance is one percent of the rate.
@@ -97,15 +105,112 @@
         // later log lines would be unreadable at the far end.
         EXPECT_NEAR((double)host_serial_baud_rate(port), 230400, 2304);
 
-        /* Off, then onto another port. */
+        /* Off: the console gets nothing more. */
         tizo_hal_serial_control_set_logging_config(TizoHalSerialIdMax, 230400);
         console.clear();
         TIZO_LOG_I("Test", "nowhere");
         EXPECT_EQ(console.text(), "");
     });
-    // The port was given a pointer to the local console, so it is detached before that object goes
-    // away.
-    host_serial_attach(host_serial_port(HostSerialUsart6), nullptr, nullptr);
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+/* The log follows its setting to another port, and the port it left is lent like any other. */
+TEST(HalSerialControl, TheLogMovesToAnotherPortAndBack) {
+    HalTestDataDir dir;
+    // Both ports are watched, so a line that goes to the wrong one, or to both, is noticed.
+    FarEnd console(HostSerialUsart6);
+    FarEnd other(HostSerialUsart2);
+    TizoTestResult r = run_with_broker([&] {
+        HostSerialPort* port = host_serial_port(HostSerialUsart2);
+        tizo_hal_serial_control_set_logging_config(TizoHalSerialIdUsart2, 115200);
+        console.clear();
+        TIZO_LOG_I("Test", "moved");
+        EXPECT_NE(other.text().find("[I][Test] \033[0mmoved\r\n"), std::string::npos);
+        EXPECT_EQ(console.text(), "");
+        EXPECT_NEAR((double)host_serial_baud_rate(port), 115200, 1152);
+
+        /* Lending works on the new port as it did on the old one. */
+        TizoHalSerialHandle* handle = tizo_hal_serial_control_acquire(TizoHalSerialIdUsart2);
+        ASSERT_NE(handle, nullptr);
+        other.clear();
+        TIZO_LOG_I("Test", "while lent");
+        EXPECT_EQ(other.text(), "");
+        // A rate other than the log's, so that the release has something to restore.
+        tizo_hal_serial_init(handle, 230400);
+        EXPECT_NEAR((double)host_serial_baud_rate(port), 230400, 2304);
+        tizo_hal_serial_control_release(handle);
+        EXPECT_NEAR((double)host_serial_baud_rate(port), 115200, 1152);
+        TIZO_LOG_I("Test", "back again");
+        EXPECT_NE(other.text().find("back again"), std::string::npos);
+
+        /* The former log port belongs to its borrower alone, and its release brings no log back. */
+        TizoHalSerialHandle* former = tizo_hal_serial_control_acquire(TizoHalSerialIdUsart6);
+        ASSERT_NE(former, nullptr);
+        tizo_hal_serial_init(former, 115200);
+        const uint8_t hello[] = {'h', 'i'};
+        EXPECT_EQ(tizo_hal_serial_tx(former, hello, 2, 10), 2u);
+        EXPECT_EQ(console.text(), "hi");
+        tizo_hal_serial_control_release(former);
+        console.clear();
+        TIZO_LOG_I("Test", "elsewhere");
+        EXPECT_EQ(console.text(), "");
+        EXPECT_NE(other.text().find("elsewhere"), std::string::npos);
+
+        /* Off, then home at another rate than at start-up. */
+        tizo_hal_serial_control_set_logging_config(TizoHalSerialIdMax, 230400);
+        tizo_hal_serial_control_set_logging_config(TizoHalSerialIdUsart6, 115200);
+        other.clear();
+        TIZO_LOG_I("Test", "home");
+        EXPECT_NE(console.text().find("[I][Test] \033[0mhome\r\n"), std::string::npos);
+        EXPECT_EQ(other.text(), "");
+        EXPECT_NEAR((double)host_serial_baud_rate(host_serial_port(HostSerialUsart6)), 115200, 1152);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+TEST(HalSerialControl, PortsLentTogetherKeepTheirDataAndRatesApart) {
+    HalTestDataDir dir;
+    FarEnd first(HostSerialUsart1);
+    FarEnd second(HostSerialUsart2);
+    TizoTestResult r = run_with_broker([&] {
+        TizoHalSerialHandle* a = tizo_hal_serial_control_acquire(TizoHalSerialIdUsart1);
+        TizoHalSerialHandle* b = tizo_hal_serial_control_acquire(TizoHalSerialIdUsart2);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        tizo_hal_serial_init(a, 230400);
+        tizo_hal_serial_init(b, 115200);
+        // Read after both are open, so the second opening cannot have changed the first port.
+        EXPECT_NEAR((double)host_serial_baud_rate(host_serial_port(HostSerialUsart1)), 230400, 2304);
+        EXPECT_NEAR((double)host_serial_baud_rate(host_serial_port(HostSerialUsart2)), 115200, 1152);
+
+        const uint8_t one[] = {'o', 'n', 'e'};
+        const uint8_t two[] = {'t', 'w', 'o'};
+        EXPECT_EQ(tizo_hal_serial_tx(a, one, 3, 10), 3u);
+        EXPECT_EQ(tizo_hal_serial_tx(b, two, 3, 10), 3u);
+        EXPECT_EQ(first.text(), "one");
+        EXPECT_EQ(second.text(), "two");
+        // The port read last is fed first, so the order of arrival cannot hide a mix-up.
+        send(HostSerialUsart2, "cd");
+        send(HostSerialUsart1, "ab");
+        tizo_delay_ms(1);
+        EXPECT_EQ(tizo_hal_serial_rx(a), 'a');
+        EXPECT_EQ(tizo_hal_serial_rx(a), 'b');
+        EXPECT_FALSE(tizo_hal_serial_rx_available(a));
+        EXPECT_EQ(tizo_hal_serial_rx(b), 'c');
+        EXPECT_EQ(tizo_hal_serial_rx(b), 'd');
+        EXPECT_FALSE(tizo_hal_serial_rx_available(b));
+
+        /* Giving one back leaves the other open, and the first can be lent again. */
+        tizo_hal_serial_control_release(a);
+        EXPECT_FALSE(a->in_use);
+        EXPECT_TRUE(b->in_use);
+        EXPECT_EQ(tizo_hal_serial_tx(b, two, 3, 10), 3u);
+        EXPECT_EQ(second.text(), "twotwo");
+        TizoHalSerialHandle* again = tizo_hal_serial_control_acquire(TizoHalSerialIdUsart1);
+        ASSERT_NE(again, nullptr);
+        tizo_hal_serial_control_release(again);
+        tizo_hal_serial_control_release(b);
+    });
     EXPECT_TRUE(r.finished) << r.log;
 }
 
@@ -267,8 +372,7 @@
 
 TEST(HalSerial, DmaMovesBlocksBothWays) {
     HalTestDataDir dir;
-    FarEnd far;
-    host_serial_attach(host_serial_port(HostSerialUsart2), FarEnd::receive, &far);
+    FarEnd far(HostSerialUsart2);
     TizoTestResult r = run_with_broker([&] {
         // Both callbacks only count, so these show how many events a transfer raises, not which
         // ones.
@@ -296,14 +400,12 @@
         EXPECT_EQ(far.text(), "block");
         tizo_hal_serial_control_release(h);
     });
-    host_serial_attach(host_serial_port(HostSerialUsart2), nullptr, nullptr);
     EXPECT_TRUE(r.finished) << r.log;
 }
 
 TEST(HalSerial, DmaTransmissionTakesItsTimeOnTheLineInTheFrameFormat) {
     HalTestDataDir dir;
-    FarEnd far;
-    host_serial_attach(host_serial_port(HostSerialUsart2), FarEnd::receive, &far);
+    FarEnd far(HostSerialUsart2);
     TizoTestResult r = run_with_broker([&] {
         static int tx_done = 0;
         tx_done = 0;
@@ -344,14 +446,12 @@
         EXPECT_EQ(far.text().size(), 100u);
         tizo_hal_serial_control_release(h);
     });
-    host_serial_attach(host_serial_port(HostSerialUsart2), nullptr, nullptr);
     EXPECT_TRUE(r.finished) << r.log;
 }
 
 TEST(HalSerial, FlowControlPinsHoldTheTransmitterAndTheFarEnd) {
     HalTestDataDir dir;
-    FarEnd far;
-    host_serial_attach(host_serial_port(HostSerialUsart1), FarEnd::receive, &far);
+    FarEnd far(HostSerialUsart1);
     TizoTestResult r = run_with_broker([&] {
         static int tx_done = 0, rx_done = 0;
         tx_done = rx_done = 0;
@@ -412,7 +512,6 @@
         // next.
         host_gpio_drive(GPIOB, 1u << 4, -1);
     });
-    host_serial_attach(host_serial_port(HostSerialUsart1), nullptr, nullptr);
     EXPECT_TRUE(r.finished) << r.log;
 }
 
